Registering a frame whose stars are much dimmer or brighter than the target's, through haze or a different exposure, gives an unreliable shift. With stars below about half the target's brightness, the refinement overshoots and can hand out a shift that is wrong by a good part of a star's width, with a correlation that still looks healthy. With far brighter stars it can stop short. Frames should register equally well whatever their overall star brightness. Equally bright frames should keep aligning accurately, and a frame that does not correlate positively with the target's star windows should get insufficientData.

The refinement compares the zero-mean frame patch with the zero-mean target patch directly: the residual is `e = f[x] - t[x]`, and `b` sums the gradient times that residual. The gradients `gx` and `gy` come from the sampled frame. If the frame shows the same stars at brightness s relative to the target, `h` grows with s squared, but the part of `b` that carries the misalignment grows only with s. The step is therefore about 1/s times what it should be.

For Gaussian stars of width sigma, with window clipping ignored, an error d leads to a step of about -(d / s) * exp(-d² / (4 sigma²)). At s = 1 that works well. At s = 0.4 and d = 0.5 sigma the present step is about 2.35 d, so the error becomes -0.67 sigma, then about +0.83 sigma, and it settles into swinging between roughly plus and minus 0.94 sigma. The loop runs out of iterations instead of converging.

The nasty part is that this result looks acceptable. `correlationOf` divides by both energies, so it ignores brightness, and at an error of 0.94 sigma it is still about 0.8. That is above `minimumCorrelation`, which is 0.6, so a wrong shift can be handed out as a good one. Bright frames fail more gently: at s = 4 each step covers about a quarter of the remaining error, so sixteen steps still leave around one percent of it, and with brighter frames more remains.

The cure is to compare the frame with the target scaled by the frame's brightness. The least-squares factor is `cross / targetEnergy`, and `windowSums` already collects both sums. I take it over all windows together rather than for each window, because a faint star in a noisy window gives a poor estimate of its own, while haze or exposure changes affect the whole frame more or less alike. The factor is then known only after the loop over the windows, so the gradient sums for the frame and for the target have to be kept apart and combined afterwards. That avoids sampling each window twice per iteration.

The square root of `frameEnergy / targetEnergy` would also estimate the brightness, and it is always positive. However, a satellite trail in the frame raises `frameEnergy` without belonging to the target, so the factor would be too large and the steps would overshoot again. The trail adds little to `cross`. The price of the least-squares factor is that it drops below the true brightness while the windows are misaligned, so early steps are somewhat shorter.

With the new factor, s cancels out of the step, which becomes about -d * exp(-d² / (2 sigma²)). For s = 0.4 and d = 0.5 sigma the step is about 0.88 d, the remaining error is 0.06 sigma, and the next step brings it to about 0.0001 sigma. The same numbers hold for s = 1 and s = 4. Equally bright frames take slightly shorter steps than today while they are still far off, and their final shift may differ by a tiny amount because noise keeps the factor a little below 1.

A factor of zero or less means that the windows do not match at all, and scaling by it would drop or invert the target. In that case `refinedMotion` returns nothing, as it already does when too few windows stay inside, and `align` probably reports that as `insufficientData`. The comparison is written as `!(gain > 0)`, so a NaN is refused too. A flat target gives zero `targetEnergy`, which the helper turns into a factor of 0 instead of dividing.

A test should render one field, multiply a shifted frame by 0.4 and by 4, and expect the known shift within the tolerance used for an unscaled frame. Checking the shift itself matters, because the correlation alone would not expose the present error. `VisionDriftDetector` passes its frames through `fittedToTarget` before `align`; whether that touches brightness still has to be checked, but the registration should not depend on it.

@@ -233,8 +233,22 @@
 struct WindowSums
 {
     cv::Matx33d h;
-    cv::Vec3d b;
+    // The gradients times the frame's and times the target's pixels, kept apart: the step
+    // scales the target by the frame's brightness, which takes the sums over all windows.
+    cv::Vec3d frameTerm;
+    cv::Vec3d targetTerm;
     double cross = 0, targetEnergy = 0, frameEnergy = 0;
+
+    WindowSums &operator+=(const WindowSums &other)
+    {
+        h += other.h;
+        frameTerm += other.frameTerm;
+        targetTerm += other.targetTerm;
+        cross += other.cross;
+        targetEnergy += other.targetEnergy;
+        frameEnergy += other.frameEnergy;
+        return *this;
+    }
 };
 
 // Sums of one Gauss-Newton step of `motion` over one window; nothing when the window does not
@@ -269,15 +283,22 @@
             const double gx = 0.5 * (double(row[x + 2]) - row[x]);
             const double gy = 0.5 * (double(below[x + 1]) - above[x + 1]);
             const cv::Vec3d j(gx, gy, gx * armX + gy * armY);
-            const double e = double(f[x]) - t[x];
             sums.h += j * j.t();
-            sums.b += j * e;
+            sums.frameTerm += j * double(f[x]);
+            sums.targetTerm += j * double(t[x]);
             sums.cross += double(f[x]) * t[x];
             sums.targetEnergy += double(t[x]) * t[x];
             sums.frameEnergy += double(f[x]) * f[x];
         }
     }
     return sums;
+}
+
+// The frame's brightness relative to the target's: the factor that brings the target's windows
+// closest to the frame's. Zero or less when the two do not match at all.
+double gainOf(const WindowSums &sums)
+{
+    return sums.targetEnergy > 0 ? sums.cross / sums.targetEnergy : 0.0;
 }
 
 double correlationOf(const WindowSums &sums)
@@ -301,17 +322,22 @@
 {
     const double reach = std::hypot(target.cols, target.rows) / 2;
     for (int iteration = 0; iteration < 16; ++iteration) {
-        cv::Matx33d h;
-        cv::Vec3d b;
+        WindowSums total;
         int windows = 0;
         for (const cv::Point &centre : centres)
             if (const auto sums = windowSums(target, frame, centre, radius, motion, pivot)) {
-                h += sums->h;
-                b += sums->b;
+                total += *sums;
                 ++windows;
             }
         if (windows < minimum)
             return std::nullopt;
+        // Against an unscaled target the steps of a dim frame (haze, a shorter exposure) would
+        // overshoot, and those of a bright one fall short.
+        const double gain = gainOf(total);
+        if (!(gain > 0))
+            return std::nullopt;
+        const cv::Matx33d &h = total.h;
+        const cv::Vec3d b = total.frameTerm - gain * total.targetTerm;
         cv::Vec3d step;
         if (turns) {
             if (!(cv::determinant(h) > 0))
@@ -335,9 +361,7 @@
     WindowSums total;
     for (const cv::Point &centre : centres)
         if (const auto sums = windowSums(target, frame, centre, radius, motion, pivot)) {
-            total.cross += sums->cross;
-            total.targetEnergy += sums->targetEnergy;
-            total.frameEnergy += sums->frameEnergy;
+            total += *sums;
             ++fit.windows;
         }
     if (fit.windows < minimum)
